The client start tests check that the window system's close stores the connect-at-start box under the names key, but not what a file holding that key means afterwards. Cover that the next start ignores it, and that a close button leaves its value alone.

The window-close test ends once the file has been read back. By then 是否打开启动 holds 假 and 昵称是否显示 holds 真, although the user ticked the connect-at-start box. Nothing there starts a client on that file again. The header for the settings file says that start-up never reads the names key, and that a key the save does not produce stays as it is in the file. A regression in the first rule would pass the present checks, because they only look at what was written.

The window-close test already produces the interesting file, so I extend it with a second start instead of writing the same content by hand. I destroy the first client before starting the second, so that two instances do not share one settings folder. With 假 under 是否打开启动 and 真 under 昵称是否显示, the box must come back unticked and the socket must be unconnected. If start-up took the names key for the box, the box would come back ticked. The box is the firm check here; the socket state only supports it, since a refused connect could also end up unconnected.

The opposite value needs its own test, because the key's name suggests that it controls whether names are shown. I start from a file with 假 under both keys and expect names to be shown all the same. Then I tick the box and leave through 关闭按钮. The stored result should be 真 under 是否打开启动 and still 假 under 昵称是否显示. The two values differ on purpose: if the close button wrote the box under both keys, the names key would read 真 and the test would fail.

This documents present behaviour and needs no change in the client. Ticking the box does not itself start a connection, as far as I know, so the new test needs no listener. Both cases use the fixture's existing helpers for starting, waiting for the exit and reading stored keys.

@@ -177,6 +177,12 @@
     EXPECT_EQ(Stored(SettingsFile::kConnectAtStartKey), QStringLiteral("假"));
     EXPECT_EQ(Stored(SettingsFile::kNamesShownKey), QStringLiteral("真"));
     EXPECT_EQ(Stored(SettingsFile::kNicknameKey), QStringLiteral("小明"));
+
+    // The next start ignores the names key: the box comes back unticked and nothing connects.
+    client.reset();
+    client = Started();
+    EXPECT_FALSE(Panel(*client).connectAtStartBox()->isChecked());
+    EXPECT_EQ(client->socket().state(), platform::ClientSocket::State::Unconnected);
 }
 
 TEST_F(ClientStartTest, AClosedBeforeTheFilesAreReadWritesNothing) {
@@ -355,6 +361,18 @@
     auto client = Started();
     EXPECT_FALSE(Panel(*client).connectAtStartBox()->isChecked());
     EXPECT_TRUE(client->chatView().list()->showNames());
+}
+
+TEST_F(ClientStartTest, ANamesKeyInTheFileHidesNoNamesAndOutlivesACloseButton) {
+    WriteSettingsFile("[Wind]\nIP=127.0.0.1\n头像=\n是否打开启动=假\n昵称是否显示=假\n");
+    auto client = Started();
+    EXPECT_TRUE(client->chatView().list()->showNames());
+    // The close button stores the ticked box under its own key and leaves the names key as it was.
+    QTest::mouseClick(Panel(*client).connectAtStartBox(), Qt::LeftButton);
+    QTest::mouseClick(Control<QAbstractButton>(*client, u"关闭按钮"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(Stored(SettingsFile::kConnectAtStartKey), QStringLiteral("真"));
+    EXPECT_EQ(Stored(SettingsFile::kNamesShownKey), QStringLiteral("假"));
 }
 
 TEST_F(ClientStartTest, BadAddressesAndPortsFailTheConnectWithTheBox) {
